When a query's XPath expression is invalid, the default output gives the file name, a meaningless line 0 and a general message, so nobody can tell which query was wrong. The output should show the expression and, where parsing stopped before its end, the unread rest.

XmlErrors::Receive prints each message that is neither an out-of-memory error nor taken by a host's handler as "%s:%d: %s", with the file, error->line and the message. That suits a parse error, which is about a line of the file. An XPath error is about the expression that the program passed in, so libxml2 has no line for it and leaves error->line at 0. With a file named model.xml and the expression "/r]/a", the output is "model.xml:0: Invalid expression". The queries return their fallback in that case, so this message is the only hint, and it does not identify the query.

libxml2 already supplies what is missing. For an error of the domain XML_FROM_XPATH, str1 holds the expression and int1 holds the offset that the XPath parser had reached. A separate branch in Receive can therefore print both. The alternative is to catch the failure where the expression is evaluated and call Report, but Report needs a node, and a failed expression has none. It would also print a second message after the first. For "/r]/a" the offset is 2, so the new output is: model.xml: XPath "/r]/a" at "]/a": Invalid expression.

The offset needs a check before I use it as an index. For "/r[" the parser probably stops at the end of the string, and an error that appears only during evaluation, such as an undefined prefix, also comes after the whole expression has been read. In both cases there is no rest to show, so only the expression is printed. If str1 is null, the old format still applies. I also avoid std::string in this branch: libxml2 calls Receive from C code, and a std::bad_alloc must not propagate through it.

The out-of-memory check stays first, and a host's structured handler still receives the error object itself, which already carries str1 and int1. Parse errors keep "file:line: message". The class comment describes the default format, so it has to mention the new one. A test should install a generic error function and pin down the output for "/r]/a", for an expression that is cut short, and for a malformed document, whose message must still carry its line.

@@ -46,7 +46,8 @@
 ///
 /// libxml2 returns null for "absent" and for "out of memory"; only this callback tells them apart,
 /// and a product must not read as empty because memory ran out. Any other message goes on to where
-/// libxml2's messages go, by default standard error, as "file:line: message".
+/// libxml2's messages go, by default standard error, as "file:line: message"; one on an XPath
+/// expression as "file: XPath "expression" at "unread rest": message", without an empty rest.
 class XmlErrors {
  public:
   explicit XmlErrors(const std::string& file)
@@ -97,6 +98,20 @@
       errors.m_outOfMemory = true;
     } else if (errors.m_handler != nullptr) {
       errors.m_handler(errors.m_context, error);
+    } else if (error->domain == XML_FROM_XPATH && error->str1 != nullptr) {
+      // str1 is the expression, and int1 how many bytes of it libxml2 had read: all of them when
+      // only the evaluation failed. No std::string here: nothing may be thrown through libxml2.
+      const char* const file = errors.m_file.c_str();
+      const char* const expression = error->str1;
+      const bool hasRest = error->int1 >= 0 &&
+                           static_cast<std::size_t>(error->int1) < std::strlen(expression);
+      if (hasRest) {
+        xmlGenericError(xmlGenericErrorContext, "%s: XPath \"%s\" at \"%s\": %s", file, expression,
+                        expression + error->int1, error->message);
+      } else {
+        xmlGenericError(xmlGenericErrorContext, "%s: XPath \"%s\": %s", file, expression,
+                        error->message);
+      }
     } else {
       xmlGenericError(xmlGenericErrorContext, "%s:%d: %s", errors.m_file.c_str(), error->line,
                       error->message);
